Some wrong values on the command line are accepted or misreported today. An empty value for a flag that needs one, as in `--ausgabe=` or `--ausgabe ""`, passes as valid, so the program runs with an empty folder name. A value for a flag that takes none, as in `--window=x` or `--help=x`, is rejected as an unknown option, although the flag exists. Treat an empty value as a wrong call, with the same message as a missing one, and say "„--window“ nimmt keinen Wert" when a known flag gets a surplus value. Really unknown options keep their message.

The parser accepts a value in two spellings, `--ausgabe=ORDNER` and `--ausgabe ORDNER`, and neither one looks at whether the value is empty. In the first spelling, everything after the `=` goes straight into `result.values`. In the second, the only check is `std::next(it) == args.end()`, which catches a flag at the very end of the line but not a next argument that exists and has no characters. That second case is easy to produce from a script that passes a quoted variable which is not set.

With `--ausgabe=` the present lines store the pair `--ausgabe` and an empty string, and parsing goes on. A caller that asks for the value then gets an optional that is set but holds an empty string, which it probably takes for a real folder name. The arguments `--ausgabe` and `""` end the same way. After the change both give the problem "„--ausgabe“ braucht ORDNER", which is the text that a lone `--ausgabe` at the end already gives. The user has made the same mistake in all three cases, so one wording is right.

The opposite mistake has a misleading answer. For `--window=x`, where `--window` is declared without a value, the lookup of the part before the `=` does find the flag, but the first branch requires a non-empty `value` in the declaration. The lookup of the whole argument finds nothing, so the argument falls through to "unbekannte Option „--window=x“". That sends the user looking for a spelling mistake in a flag that is spelled correctly. `--help=x` and `--version=x` fall through as well, because their branch compares the whole argument.

I keep the order of the branches and make the distinction inside the last option branch, just before the unknown-option message. An argument that reaches this point has already failed every valid reading, so only calls that are rejected today can get the new text. Testing for a surplus value right after the lookup would also work for ordinary flags, but it would take precedence over an exact match of the whole argument. In the last branch a non-null `withValue` can only mean a declared flag without a value, since the other kind is handled first.

`--help` and `--version` need their own test, because they are not among the flags that a `ProgramUsage` declares. The parser compares against these two names in one condition today, and the new check needs the same comparison for the part before the `=`. I put it into a small helper that both places use, so the two names cannot drift apart. The two messages get helpers too: the missing-value text is now needed in two branches, and the surplus text sits next to it as its counterpart.

An empty value now ends parsing at once, as a missing value or an unknown option already does. This has two consequences that a caller would notice. `--ausgabe= --help` reports the wrong call instead of showing the help, and `--ausgabe= --ausgabe=x` is rejected, although today the later value would win. Both seem right to me, because silently ignoring a broken argument hides the mistake.

I deliberately leave the separate spelling otherwise as permissive as it is. `--ausgabe --help` still stores `--help` as the value, because a folder may have a name that begins with a dash, and the comment there says that this is intended. It has to say now that an empty argument is the exception. The comment above the lookup also needs correcting, since it promises that `--flag=x` ends as an unknown option.

Tests should pin down the wrong-call request and the problem text for `--ausgabe=`, for `--ausgabe` followed by an empty argument, for `--window=x` and for `--help=x`. An undeclared `--fenster=x` should keep "unbekannte Option „--fenster=x“" with the whole argument in it. `--ausgabe=x` and `--ausgabe x` should still store `x`, and `--ausgabe=a=b` should still store `a=b`, since only the first `=` separates the name from the value. Any existing test that expects the old text for a surplus value would have to be checked, but the request itself stays a wrong call there.

@@ -37,6 +37,24 @@
     // while a 12-char entry gets 14.
     line.resize(std::max<std::size_t>(line.size() + 2, 13), ' ');
     return line + explanation + "\n";
+}
+
+// The flags every program answers without declaring them in its ProgramUsage.
+bool isBuiltIn(const std::string& name)
+{
+    return name == "--help" || name == "--version";
+}
+
+// For a flag that takes a value but got none or an empty one.
+CommandLine missingValue(const ProgramUsage& usage, const Flag& flag)
+{
+    return wrongCall(usage, "„" + flag.name + "“ braucht " + flag.value);
+}
+
+// For a flag that takes no value but got one, e.g. "--window=x"; name is "--window" then.
+CommandLine surplusValue(const ProgramUsage& usage, const std::string& name)
+{
+    return wrongCall(usage, "„" + name + "“ nimmt keinen Wert");
 }
 
 const Flag* declared(const ProgramUsage& usage, const std::string& arg)
@@ -86,23 +104,29 @@
         const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-';
         // "--ausgabe=ORDNER" as well as "--ausgabe ORDNER"
         const std::size_t equals = option ? arg.find('=') : std::string::npos;
+        // The whole argument when it has no '='.
+        const std::string name = arg.substr(0, equals);
         // The prefix is looked up only when an '=' is present; "--flag=x" for a flag without a
-        // value matches neither lookup and ends as an unknown option.
-        const Flag* withValue =
-            equals != std::string::npos ? declared(usage, arg.substr(0, equals)) : nullptr;
+        // value is found here too and ends as a wrong call below.
+        const Flag* withValue = equals != std::string::npos ? declared(usage, name) : nullptr;
         const Flag* flag = option ? declared(usage, arg) : nullptr;
         if (withValue && !withValue->value.empty()) {
-            result.values.emplace_back(withValue->name, arg.substr(equals + 1));
+            const std::string given = arg.substr(equals + 1);
+            // "--ausgabe=" is as wrong as "--ausgabe" with nothing after it.
+            if (given.empty())
+                return missingValue(usage, *withValue);
+            result.values.emplace_back(withValue->name, given);
         } else if (flag && !flag->value.empty()) {
-            // A value flag as the last argument has nothing to take, so the call is wrong.
-            if (std::next(it) == args.end())
-                return wrongCall(usage, "„" + arg + "“ braucht " + flag->value);
-            // Consumes the next argument whatever it looks like: "--ausgabe --help" stores
+            // A value flag as the last argument or before an empty one has nothing to take, so
+            // the call is wrong.
+            if (std::next(it) == args.end() || std::next(it)->empty())
+                return missingValue(usage, *flag);
+            // Consumes any other next argument whatever it looks like: "--ausgabe --help" stores
             // "--help" as the value.
             result.values.emplace_back(arg, *++it);
         } else if (option && arg == "--") {
             optionsEnded = true;
-        } else if (option && (arg == "--help" || arg == "--version")) {
+        } else if (option && isBuiltIn(arg)) {
             // A fresh result is returned, so everything parsed before is dropped and later
             // arguments are never read.
             CommandLine answer;
@@ -114,6 +138,9 @@
             if (!result.has(arg))
                 result.flags.push_back(arg);
         } else if (option) {
+            // The flag before the '=' exists, it only takes no value: not an unknown option.
+            if (withValue || isBuiltIn(name))
+                return surplusValue(usage, name);
             return wrongCall(usage, "unbekannte Option „" + arg + "“");
         } else if (result.folder && !usage.severalFolders) {
             return wrongCall(usage, "bitte nur einen Ordner angeben");
